Loading a surface with D3DX_FILTER_DITHER gives the same result as loading it without. The flag is accepted and then dropped, so a smooth A8R8G8B8 gradient loaded into R5G6B5 or A4R4G4B4 comes out in visible bands even though the caller asked for dithering.

Please make the flag take effect when the destination format has fewer bits in a channel than the source. Full and zero channel values must stay exact, and loads into neighbouring rectangles of one surface must not show a seam in the pattern. Loads without the flag and same-format copies must not change.

D3DXLoadSurfaceFromSurface reduces the filter argument to its low byte: `kind` is `filter & 0xFF`, and after the range check on `kind` nothing here looks at the upper bits. The library header defines D3DX_FILTER_DITHER as `8 << 16` and says that the high bits modify the filter. A caller who passes D3DX_FILTER_POINT | D3DX_FILTER_DITHER therefore gets D3D_OK and an undithered image, with no hint that the request was ignored.

The loss itself happens in `Pack`. Pixels that change format arrive there as 16-bit channels, and `Pack` calls `Widen(v16, 16, c.bits)`, which adds half of the input maximum before dividing and so rounds to nearest. Every pixel with the same input gets the same output, whatever its position. In a slow gradient that makes flat bands with hard steps between them, which is exactly what dithering is meant to break up.

Take a red channel of 100 in A8R8G8B8 going to R5G6B5. On the five-bit scale it is 100 * 31 / 255, about 12.157, so today every pixel stores 12. A red of 101 is about 12.278 and also stores 12, so the two cannot be told apart. Green 100 is about 24.706 on the six-bit scale and stores 25 everywhere.

I choose an ordered pattern over error diffusion. Diffusion carries state from pixel to pixel, so a pixel's result would depend on where the rectangle starts and on everything stored before it. With a fixed 4x4 threshold table, each stored pixel depends only on its own value and its position. That also fits `StorePixels`, which already encodes pixels independently.

The arithmetic generalises the present rounding. A new `Narrow` scales the 16-bit value to the target width and adds a bias in 32nds of an output step before the division truncates. A bias of 16 is half a step. Because 65535 is odd, `inMax / 2` in `Widen` drops half a unit, but the scaled numerator is an integer, so that half unit never decides whether a multiple of 65535 is reached. Bias 16 therefore gives the same result as the current call for every input, and undithered conversions keep their values.

Dithered pixels take the bias `2 * order + 1`, with `order` running from 0 to 15, so the biases are the odd numbers from 1 to 31. For red at 12.157 the biases 27, 29 and 31 reach 13, so three pixels in each 4x4 block store 13 and thirteen store 12. The block average is 12.1875, close to the true value. For green at 24.706 eleven pixels store 25 and five store 24.

The extremes need care, because loads rely on them. A channel of 0 plus at most 31/32 of a step still truncates to 0, and a channel of 0xFFFF plus the same bias still gives the target maximum. Transparent black therefore stays transparent black. That matters because `result` is filled with zeros before the pixels are placed, and the header promises transparent black for keyed and uncovered pixels. Opaque alpha stays opaque as well.

Dithering must not touch channels that keep or gain precision. Going from R5G6B5 to A8R8G8B8, a red of 1 lands at about 8.23 on the eight-bit scale, and an unconditional pattern would scatter 8 and 9 over a flat area. That is noise with nothing gained. So I compare channel widths in the two layouts and dither a channel only when the source has more bits than the destination. `ChannelAt` already knows which field answers for each of A, R, G and B, including luminance standing in for all three colours, so I pull that lookup out and use it for the comparison too.

A luminance destination is a special case, because its single value is a weighted mix of the three colours. I compare it against the widest of the source's colour channels. A8R8G8B8 to A4L4 dithers the luminance, while A8R8G8B8 to L8 rounds as before. A channel that is missing in the source has zero bits and never counts as narrowing, and one that is missing in the destination still packs to 0 through the early return in `Pack`.

I treat alpha like the colours when it narrows. An alpha of 128 going to A1R5G5B5 is stored as 1 everywhere today, and with the flag it becomes 1 in eight of every sixteen pixels. That is a visible difference for translucent art, but it only happens when the caller explicitly asks for dithering, and it preserves the average coverage. Within one pixel all dithered channels share the same bias, so a grey stays neutral when the red, green and blue widths are equal.

The pattern is anchored to the destination surface and not to the rectangle. If it restarted at every rectangle, two loads side by side would show a seam wherever the left edge is not a multiple of four. `StorePixels` therefore takes the destination rectangle and adds `left` and `top` to its loop counters. In `WritePixels` the staging surface starts at its own origin, but the pixels finally land at `rect`, so that path must pass `rect` too and not the `whole` rectangle. Otherwise a lockable and an unlockable destination would show different patterns.

`StorePixels` and `WritePixels` already carry a layout and a `raw` flag side by side, and four dither decisions on top would make the parameter lists clumsy. I group them in a small `Encoding` struct that is built once per call. It also takes over the comparison of `srcLayout` with `dstLayout`, so a load between surfaces of one format still writes stored values and never reaches the dither code.

D3DX_DEFAULT needs attention because it is all bits set and so contains the dither bit. The function replaces it with D3DX_FILTER_POINT before `kind` is computed, so I read the flag after that replacement, and a default load stays undithered. The mirror bits remain without effect, which suits nearest sampling. The program's own blit passes D3DX_FILTER_NONE without modifiers, so its output does not move.

A test should load a flat A8R8G8B8 colour with red 100 into R5G6B5 with the flag and count three 13s and thirteen 12s in a 4x4 block, then repeat without the flag and expect 12 everywhere. It should also check that black and white survive, that R5G6B5 to A8R8G8B8 gives the same result with and without the flag, and that D3DX_DEFAULT matches D3DX_FILTER_POINT. Finally, one load of a whole surface should equal two loads of its parts split at an odd column, and a destination that cannot be locked should match a lockable one.

@@ -1,7 +1,9 @@
 // Surface-to-surface loading: the colour key is applied in A8R8G8B8, pixels
 // are resampled by point sampling when the rectangles differ in size.
 // Between surfaces of one format the stored values travel unchanged, so
-// that X bits survive a copy.
+// that X bits survive a copy. Between formats a channel is rounded to the
+// nearest value the destination holds; with D3DX_FILTER_DITHER, channels that
+// lose bits are spread over an ordered 4x4 pattern instead.
 #include <d3dx8.h>
 
 #include <cstdint>
@@ -25,6 +27,31 @@
 DWORD Widen(DWORD v, int from, int to) {
   DWORD inMax = (1u << from) - 1, outMax = (1u << to) - 1;
   return DWORD((uint64_t(v) * outMax + inMax / 2) / inMax);
+}
+
+// Biases are counted in 32nds of one step of the output channel. Half a step
+// rounds to nearest; dithering varies the bias from pixel to pixel.
+const DWORD kBiasSteps = 32;
+const DWORD kNearestBias = kBiasSteps / 2;
+
+// The order in which the pixels of a 4x4 block step up to the next value as
+// the part lost in narrowing grows.
+const UINT kDitherSize = 4;
+const BYTE kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The bias for a pixel of the destination surface: the odd numbers 1 to 31.
+// None is a whole step, so 0 and the full value come out exact everywhere.
+DWORD DitherBias(UINT x, UINT y) { return 2u * kDitherOrder[y % kDitherSize][x % kDitherSize] + 1; }
+
+// A 16-bit channel value at the given width, rounded as the bias says.
+DWORD Narrow(DWORD v16, int bits, DWORD bias) {
+  const uint64_t inMax = 0xFFFF, outMax = (1u << bits) - 1;
+  return DWORD((v16 * outMax * kBiasSteps + inMax * bias) / (inMax * kBiasSteps));
 }
 
 DWORD ReadRaw(const BYTE* p, int bytes) {
@@ -37,12 +64,20 @@
   for (int i = 0; i < bytes; ++i) p[i] = BYTE(v >> (8 * i));
 }
 
+// The field that holds A, R, G or B (which = 0 to 3); luminance stands for
+// all three colours.
+const Channel& LayoutChannel(const PixelLayout& l, int which) {
+  if (which == 0) return l.a;
+  if (which == 1 || l.luminance) return l.r;
+  return which == 2 ? l.g : l.b;
+}
+
 // The value of one channel at the given width; a missing alpha is opaque, a
-// missing colour channel is 0, luminance stands for all three colours.
+// missing colour channel is 0.
 DWORD ChannelAt(const PixelLayout& l, DWORD raw, int which, int width) {
-  const Channel* c[4] = {&l.a, &l.r, l.luminance ? &l.r : &l.g, l.luminance ? &l.r : &l.b};
-  if (c[which]->bits == 0) return which == 0 ? (1u << width) - 1 : 0;
-  return Widen(Field(raw, *c[which]), c[which]->bits, width);
+  const Channel& c = LayoutChannel(l, which);
+  if (c.bits == 0) return which == 0 ? (1u << width) - 1 : 0;
+  return Widen(Field(raw, c), c.bits, width);
 }
 
 D3DCOLOR ToArgb(const PixelLayout& l, DWORD raw) {
@@ -55,20 +90,50 @@
          (Wide(ChannelAt(l, raw, 2, 16)) << 16) | Wide(ChannelAt(l, raw, 3, 16));
 }
 
-DWORD Pack(DWORD v16, Channel c) {
+// How pixels are stored in the destination. With raw set they already are
+// stored values of its layout; otherwise dither tells for A, R, G and B
+// whether the channel is dithered or rounded to nearest.
+struct Encoding {
+  const PixelLayout* layout;
+  bool raw;
+  bool dither[4];
+};
+
+// Only channels that lose bits are dithered: where the destination is at
+// least as fine as the source, a pattern would add nothing but noise.
+Encoding MakeEncoding(const PixelLayout& src, const PixelLayout& dst, bool dither) {
+  Encoding enc = {&dst, &src == &dst, {false, false, false, false}};
+  if (!dither || enc.raw) return enc;
+  int widest = 0;
+  for (int which = 1; which < 4; ++which)
+    if (LayoutChannel(src, which).bits > widest) widest = LayoutChannel(src, which).bits;
+  for (int which = 0; which < 4; ++which) {
+    // Luminance mixes the three colours, so the finest of them counts.
+    const int have = which > 0 && dst.luminance ? widest : LayoutChannel(src, which).bits;
+    enc.dither[which] = have > LayoutChannel(dst, which).bits;
+  }
+  return enc;
+}
+
+DWORD Pack(DWORD v16, Channel c, DWORD bias) {
   if (c.bits == 0) return 0;
-  return Widen(v16, 16, c.bits) << c.shift;
-}
-
-DWORD FromWide(const PixelLayout& l, Wide w) {
+  return Narrow(v16, c.bits, bias) << c.shift;
+}
+
+// All dithered channels of a pixel share one bias, so that a grey stays grey
+// where the colours have equal widths.
+DWORD FromWide(const Encoding& enc, Wide w, DWORD ditherBias) {
+  const PixelLayout& l = *enc.layout;
+  DWORD bias[4];
+  for (int which = 0; which < 4; ++which) bias[which] = enc.dither[which] ? ditherBias : kNearestBias;
   DWORD a = DWORD(w >> 48) & 0xFFFF, r = DWORD(w >> 32) & 0xFFFF;
   DWORD g = DWORD(w >> 16) & 0xFFFF, b = DWORD(w) & 0xFFFF;
   if (l.luminance) {
     // Rec. 709 weights, the usual choice for colour to luminance.
     DWORD lum = DWORD((uint64_t(r) * 2126 + uint64_t(g) * 7152 + uint64_t(b) * 722 + 5000) / 10000);
-    return Pack(a, l.a) | Pack(lum, l.r);
-  }
-  return Pack(a, l.a) | Pack(r, l.r) | Pack(g, l.g) | Pack(b, l.b);
+    return Pack(a, l.a, bias[0]) | Pack(lum, l.r, bias[1]);
+  }
+  return Pack(a, l.a, bias[0]) | Pack(r, l.r, bias[1]) | Pack(g, l.g, bias[2]) | Pack(b, l.b, bias[3]);
 }
 
 bool RectInside(const RECT& r, const D3DSURFACE_DESC& d) {
@@ -132,23 +197,29 @@
   return D3D_OK;
 }
 
-void StorePixels(BYTE* bits, INT pitch, const PixelLayout& layout, bool raw, UINT w, UINT h,
-                 const std::vector<Wide>& pixels) {
+// bits points at the first pixel of the rectangle. rect is its place in the
+// destination surface, also when bits belongs to a staging surface: the dither
+// pattern is fixed to the destination, so neighbouring loads join seamlessly.
+void StorePixels(BYTE* bits, INT pitch, const Encoding& enc, const RECT& rect, const std::vector<Wide>& pixels) {
+  const UINT left = UINT(rect.left), top = UINT(rect.top);
+  const UINT w = UINT(rect.right) - left, h = UINT(rect.bottom) - top;
+  const int bytes = enc.layout->bytes;
   for (UINT y = 0; y < h; ++y) {
     BYTE* row = bits + size_t(y) * pitch;
     for (UINT x = 0; x < w; ++x) {
       Wide p = pixels[size_t(y) * w + x];
-      WriteRaw(row + size_t(x) * layout.bytes, layout.bytes, raw ? DWORD(p) : FromWide(layout, p));
+      DWORD stored = enc.raw ? DWORD(p) : FromWide(enc, p, DitherBias(left + x, top + y));
+      WriteRaw(row + size_t(x) * bytes, bytes, stored);
     }
   }
 }
 
-HRESULT WritePixels(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const PixelLayout& layout, bool raw,
+HRESULT WritePixels(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const Encoding& enc,
                     const RECT& rect, const std::vector<Wide>& pixels) {
   const UINT w = UINT(rect.right - rect.left), h = UINT(rect.bottom - rect.top);
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(surface->LockRect(&locked, &rect, 0))) {
-    StorePixels(static_cast<BYTE*>(locked.pBits), locked.Pitch, layout, raw, w, h, pixels);
+    StorePixels(static_cast<BYTE*>(locked.pBits), locked.Pitch, enc, rect, pixels);
     surface->UnlockRect();
     return D3D_OK;
   }
@@ -160,7 +231,7 @@
   hr = device->CreateImageSurface(w, h, desc.Format, &staging);
   if (SUCCEEDED(hr)) hr = staging->LockRect(&locked, nullptr, 0);
   if (SUCCEEDED(hr)) {
-    StorePixels(static_cast<BYTE*>(locked.pBits), locked.Pitch, layout, raw, w, h, pixels);
+    StorePixels(static_cast<BYTE*>(locked.pBits), locked.Pitch, enc, rect, pixels);
     staging->UnlockRect();
     POINT at = {rect.left, rect.top};
     RECT whole = {0, 0, LONG(w), LONG(h)};
@@ -182,6 +253,9 @@
   if (!destSurface || !srcSurface) return D3DERR_INVALIDCALL;
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_POINT;
   const DWORD kind = filter & 0xFF;
+  // Read after the default is resolved: D3DX_DEFAULT has every bit set. The
+  // mirror bits change nothing, as point sampling never leaves the source.
+  const bool dither = (filter & D3DX_FILTER_DITHER) != 0;
   if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) return D3DERR_INVALIDCALL;
 
   D3DSURFACE_DESC srcDesc, dstDesc;
@@ -202,11 +276,11 @@
   const UINT dw = UINT(d.right - d.left), dh = UINT(d.bottom - d.top);
   if (dw == 0 || dh == 0) return D3D_OK;
 
-  const bool raw = srcLayout == dstLayout;
+  const Encoding enc = MakeEncoding(*srcLayout, *dstLayout, dither);
   try {
     std::vector<Wide> source(size_t(sw) * sh);
     if (sw && sh) {
-      hr = ReadPixels(srcSurface, srcDesc, *srcLayout, s, colorKey, raw, &source);
+      hr = ReadPixels(srcSurface, srcDesc, *srcLayout, s, colorKey, enc.raw, &source);
       if (FAILED(hr)) return hr;
     }
     std::vector<Wide> result(size_t(dw) * dh, 0);
@@ -228,7 +302,7 @@
         }
       }
     }
-    return WritePixels(destSurface, dstDesc, *dstLayout, raw, d, result);
+    return WritePixels(destSurface, dstDesc, enc, d, result);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
